The timber edge tests look almost only at moments that compress the upper edge. At the zero tolerance of N, every bending case uses a positive moment. Lateral buckling of the lower edge has a single case: EC5, one edge type, coefficient left out, no exit code checked. A sign slip for the lower edge could pass unnoticed. Please cover the reversed moment at the zero tolerance of N in all four modules. For EC5 and its Finnish NAD, also cover the compressed lower edge for edge types 1, 2 and 5, with missing, zero, tiny and valid coefficients.

These tests pin down two kinds of edge: forces at the zero tolerance, and lateral-buckling coefficients that are no usable length. Both depend on the sign of My, because the sign decides which edge of the section is compressed. The present cases are lopsided. Nearly all of them use a positive moment, so the branch for a compressed lower edge gets very little attention.

In kZeroCases, the rows where N is at the tolerance pair it with kMoment, which is positive. The rows with a negative My use -1e-12, which tests the tolerance of My itself and not a real moment of opposite sense. A module that lost a sign when choosing the bending stress could therefore pass every row while treating a reversed moment wrongly.

The coefficient test has the same imbalance. Its sweep crosses three modules, three edge types and three unusable coefficients, which makes 27 cases, and each of them runs with My = 40.0e3. The lower edge gets one separate call with kWoodeu, type 1, json() and -40.0e3. That call looks for the message but checks neither the exit code nor the line saying that the point is not checked.

The test with a coefficient of 1.0 also passes 40.0e3 throughout. So nothing there shows that a usable lower-edge coefficient leads to an actual lateral-buckling ratio. That matters as much as the refusal, because a module that ignored the lower edge's coefficient and always refused would satisfy the one lower-edge check that exists.

For the zero tolerance I want each existing N row mirrored with -kMoment. The column's section is symmetric about y, so the magnitude of the bending stress is unchanged and the expected ratios carry over: 1.16630 for EC5 and its Finnish variant, 1.22742 for woodfr and 1.21295 for woodpol. I mirror only the signs of N that each module already has with kMoment, so woodfr gets both signs and the others get -1e-12. That makes five new rows.

New rows alone are not enough, because a sanitizer build keeps only the first case of each kind in a sweep. The present edgeOf would label a row with N = -1e-12 and My = -kMoment as "N below 0", a kind that the positive moment has already supplied. The row would then be skipped there. I extend the label when My is a real negative moment, using -1.0 as the dividing line so that My = -1e-12 keeps its own kind, "My below 0".

For lateral buckling, the edge, its moment and its message belong together. I put them into one small struct, CompressedEdge, with a constant for the upper edge and one for the lower. The alternative is to derive the edge's name and field from the sign of My in each test, but that would scatter the same conditional over several places. A mismatch between moment and message would then be easy to write and hard to notice. Beam already takes the moment as a parameter, so its signature does not change.

Take Beam with kWoodeu, edge type 2 and a coefficient of 0.0. Today the sweep runs it only with 40.0e3 and expects the message that names UppFlangeCoef. With the new cases it also runs with -40.0e3 and must exit with 1, say that point 1 is not checked, and name LowFlangeCoef in the not checkable line. The same applies to types 1 and 5, to a missing coefficient and to 1e-13.

I also want each of these runs to say nothing about the other edge. That edge is in tension, so a message asking for its coefficient would send the user to the wrong field. This follows from the cases with a coefficient of 1.0, which already produce a ratio with only one coefficient supplied. The check looks for the whole message of the opposite edge, so it does not trip over unrelated text in the printout.

A second example is the coefficient 1.0 for kWoodeu. The bending stress is 15 MPa in magnitude, the factor is 0.878424 and the strength is 16.0168, so the ratio is 15 / (0.878424 * 16.0168) = 1.06613. With My = 40.0e3 this is already checked. With -40.0e3 the section, the span and the coefficient are the same, so the lower edge must give 1.06613 and the verdict failed as well.

I leave woodfr out of the lower-edge lateral-buckling cases. Its effective length is 6.2 m where the other two use 6 m, because it adds 2 h for the place of the load. Reversing the moment may change whether the load sits on the compressed edge, and then 1.13948 would not be the right value. That needs its own derivation, and its lower-edge message still has to be confirmed too. The Finnish module is EC5 built under another identity, so the lower-edge expectations hold for it.

With that limit, the sweep of unusable coefficients grows from 27 cases to 45 in a release build. For sanitizer builds I combine the compressed edge with the type in the kind that typeOf returns. Each of the three types is then kept at least once for each edge, while the modules and the coefficients keep their own kinds. Without this, the lower edge could vanish from the sweep in those builds completely.

The existing standalone check of the lower edge stays as it is. It looks redundant next to the wider sweep, but it runs without --trust-units, whereas the sweep passes that option so that 1e-13 reaches the module. Keeping it preserves the one case where a missing lower-edge coefficient goes through the normal entry path. The upper-edge expectations also stay as strict as they are now, with the same message text, exit code and ratios.

The comments need to follow. The one above Beam describes only a compressed upper edge, and the one above the coefficient sweep speaks only of UppFlange, so both have to cover either edge. The traces should name the compressed edge as well, since a failure that gives only a module and a type no longer identifies one case. I assert ratios and not printed stress lines for the reversed moment, because whether the stress is printed with a sign still has to be checked and is not the point here.

@@ -121,15 +121,25 @@
     {kWoodfr, kColumn, 1e-12, 1.17608},   {kWoodfr, kColumn, -1e-12, 1.17608},  {kWoodfr, -1e-12, kMoment, 1.22742},
     {kWoodfr, 1e-12, kMoment, 1.22742},
     {kWoodpol, kColumn, 1e-12, 1.20908},  {kWoodpol, kColumn, -1e-12, 1.20908}, {kWoodpol, -1e-12, kMoment, 1.21295},
+    // The moment reversed, the lower edge compressed: the section is symmetric about y, so each
+    // module's ratio is the one of kMoment.
+    {kWoodeu, -1e-12, -kMoment, 1.16630},
+    {kWoodfi, -1e-12, -kMoment, 1.16630},
+    {kWoodfr, -1e-12, -kMoment, 1.22742},
+    {kWoodfr, 1e-12, -kMoment, 1.22742},
+    {kWoodpol, -1e-12, -kMoment, 1.21295},
 };
 
 TEST_F(TimberEdges, AForceOfExactlyTheToleranceIsZeroAndThePointIsChecked)
 {
-    // Under the sanitizers, each module's checks once, and each force at each edge of zero.
+    // Under the sanitizers, each module's checks once, and each force at each edge of zero, N with
+    // a moment of either sign.
     const auto checksOf = [](const ZeroCase& c) { return codecheck_test::ChecksOf(c.code); };
     const auto edgeOf = [](const ZeroCase& c) {
         const bool onN = std::abs(c.N) < 1e-9;
-        return std::string(onN ? "N" : "My") + ((onN ? c.N : c.My) > 0.0 ? " above 0" : " below 0");
+        const bool reversed = c.My < -1.0;
+        return std::string(onN ? "N" : "My") + ((onN ? c.N : c.My) > 0.0 ? " above 0" : " below 0") +
+               (reversed ? ", moment reversed" : "");
     };
     for (const ZeroCase& c : codecheck_test::Swept(kZeroCases, checksOf, edgeOf)) {
         SCOPED_TRACE(std::string(c.code) + ", N " + std::to_string(c.N) + ", My " + std::to_string(c.My));
@@ -158,8 +168,22 @@
     }
 }
 
-// A GL24h 100 x 400 beam, 6 m, My = 40 kN m at mid-span, its upper edge compressed; kmod 0.8,
-// gammaM 1.3. sigma_m = 40e3 / (0.1 * 0.4^2 / 6) = 15.0 MPa.
+// The edge of the beam below that a moment compresses (My above 0 the upper one, below 0 the lower
+// one), and what the module says when that edge's lateral buckling has no usable coefficient.
+struct CompressedEdge {
+    const char* name;
+    double My;
+    const char* missingCoefficient;
+};
+
+constexpr CompressedEdge kUpperEdge = {
+    "upper", 40.0e3, "lateral buckling of the upper edge needs its coefficient above 0 (UppFlangeCoef)"};
+constexpr CompressedEdge kLowerEdge = {
+    "lower", -40.0e3, "lateral buckling of the lower edge needs its coefficient above 0 (LowFlangeCoef)"};
+
+// A GL24h 100 x 400 beam, 6 m, My = 40 kN m at mid-span, its upper edge compressed, or -40 kN m,
+// its lower edge compressed; edgeType and coefficient are those of the compressed edge. kmod 0.8,
+// gammaM 1.3. sigma_m = 40e3 / (0.1 * 0.4^2 / 6) = 15.0 MPa in magnitude.
 json Beam(const char* code, int edgeType, const json& coefficient, double My)
 {
     json parameters = {{"TimbClass", 1}, {"gammaM0", 1.3}, {"SystemCoeff", 1.0}, {"SuppCondY", 28},
@@ -181,33 +205,42 @@
             {"points", {{{"position", 0.5}, {"forces", {{"My", My}}}}}}};
 }
 
-// UppFlange 1, 2 and 5 take the edge's coefficient: 0, left out or 1e-13 is no length, and
-// lateral buckling is not dropped: the point is not checkable, naming the coefficient. (1e-13 lies
-// below any edge's factor: the door refuses it, --trust-units hands it to the module.)
+// UppFlange and LowFlange 1, 2 and 5 take the coefficient of their edge: for the compressed edge 0,
+// left out or 1e-13 is no length, and lateral buckling is not dropped: the point is not checkable,
+// naming the coefficient. (1e-13 lies below any edge's factor: the door refuses it, --trust-units
+// hands it to the module.) The lower edge is taken in woodeu and woodfi, whose checks are one.
 TEST_F(TimberEdges, AnEdgeCoefficientOfZeroOrLeftOutIsNotCheckable)
 {
     struct Edge {
         const char* code;
         int type;
         json coefficient;
+        CompressedEdge compressed;
     };
     std::vector<Edge> edges;
     for (const char* code : {kWoodeu, kWoodfi, kWoodfr})
         for (int type : {1, 2, 5})
-            for (const json& coefficient : {json(), json(0.0), json(1e-13)}) edges.push_back({code, type, coefficient});
-    // Under the sanitizers, each module's checks, each edge type and each coefficient once at least.
+            for (const json& coefficient : {json(), json(0.0), json(1e-13)}) {
+                edges.push_back({code, type, coefficient, kUpperEdge});
+                if (std::string(code) != kWoodfr) edges.push_back({code, type, coefficient, kLowerEdge});
+            }
+    // Under the sanitizers, each module's checks, each type of either edge and each coefficient
+    // once at least.
     const auto checksOf = [](const Edge& e) { return codecheck_test::ChecksOf(e.code); };
-    const auto typeOf = [](const Edge& e) { return std::to_string(e.type); };
+    const auto typeOf = [](const Edge& e) { return std::string(e.compressed.name) + " " + std::to_string(e.type); };
     const auto coefficientOf = [](const Edge& e) { return e.coefficient.dump(); };
     for (const Edge& e : codecheck_test::Swept(edges, checksOf, typeOf, coefficientOf)) {
-        SCOPED_TRACE(std::string(e.code) + ", UppFlange " + std::to_string(e.type) + ", " + e.coefficient.dump());
-        const CliRun run = Check(Beam(e.code, e.type, e.coefficient, 40.0e3), "--trust-units");
+        SCOPED_TRACE(std::string(e.code) + ", " + e.compressed.name + " edge of type " + std::to_string(e.type) +
+                     ", " + e.coefficient.dump());
+        const CliRun run = Check(Beam(e.code, e.type, e.coefficient, e.compressed.My), "--trust-units");
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.out.find("point 1 at 0.5: not checked\n  "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(": not checkable (lateral buckling of the upper edge needs its coefficient "
-                               "above 0 (UppFlangeCoef))\n"),
+        EXPECT_NE(run.out.find(std::string(": not checkable (") + e.compressed.missingCoefficient + ")\n"),
                   std::string::npos)
             << run.out;
+        // The other edge is in tension: its coefficient is not asked for.
+        const CompressedEdge& other = e.compressed.My > 0.0 ? kLowerEdge : kUpperEdge;
+        EXPECT_EQ(run.out.find(other.missingCoefficient), std::string::npos) << run.out;
     }
     const CliRun lower = Check(Beam(kWoodeu, 1, json(), -40.0e3));
     EXPECT_NE(lower.out.find("(lateral buckling of the lower edge needs its coefficient above 0 (LowFlangeCoef))"),
@@ -223,16 +256,26 @@
 //   woodfr: Mcrit = pi / 6.2 sqrt(9.4e9 * 3.33333e-5 * 0.583448e9 * 1.12333e-4) = 72613.5,
 //     sigma_crit = 27.2301 MPa, lambda_rel = 0.938818, kcrit = 0.855886;
 //     fm,d = 14.7692 * (600 / 400)^0.1 = 15.3804: 15 / (0.855886 * 15.3804) = 1.13948.
+// The lower edge, compressed by My = -40 kN m, has the same numbers in woodeu and woodfi. woodfr
+// adds 2 h to l_ef for the place of the load, which a reversed moment may change: its ratio is
+// taken at the upper edge.
 TEST_F(TimberEdges, AnEdgeCoefficientOfOneChecksLateralBuckling)
 {
     const struct {
         const char* code;
+        CompressedEdge compressed;
         double ratio;
-    } cases[] = {{kWoodeu, 1.06613}, {kWoodfi, 1.06613}, {kWoodfr, 1.13948}};
+    } cases[] = {
+        {kWoodeu, kUpperEdge, 1.06613},
+        {kWoodeu, kLowerEdge, 1.06613},
+        {kWoodfi, kUpperEdge, 1.06613},
+        {kWoodfi, kLowerEdge, 1.06613},
+        {kWoodfr, kUpperEdge, 1.13948},
+    };
     for (const auto& c : cases)
         for (int type : {1, 2, 5}) {
-            SCOPED_TRACE(std::string(c.code) + ", UppFlange " + std::to_string(type));
-            const json point = CheckJson(Beam(c.code, type, json(1.0), 40.0e3))["points"][0];
+            SCOPED_TRACE(std::string(c.code) + ", " + c.compressed.name + " edge of type " + std::to_string(type));
+            const json point = CheckJson(Beam(c.code, type, json(1.0), c.compressed.My))["points"][0];
             EXPECT_EQ(point["verdict"], "failed");
             EXPECT_NEAR(point["ratio"].get<double>(), c.ratio, 1e-5);
         }
